The link thread tests click three keys while a query is under way, but nothing in that case shows that the query's job is still running when the last key is clicked. On a slow machine the keys can go out on an idle link and the case passes anyway. Make sure that the keys really wait behind a running job, and that none is sent before it ends.

Also cover, on RS-232 and on USB, the other rules for waiting jobs: a job whose context has gone, jobs dropped from the queue, and the refusal of the Options while a job runs.

The case with the quick keys queues one job that makes a single query, `:MEASURE:VPP? CHANNEL1`, and then clicks `VK_F1`, `VK_F2` and `VK_F3`, with a `qWait(60)` after each click. It then waits until `JobsPending()` is false and compares the instrument's log with four commands in order. That final comparison is right, but it says nothing about when each key was clicked relative to the job.

The weakness is that the job ends by itself as soon as its reply has arrived. Nothing in the case links the end of the job to the last click. If the window thread is held up between clicks, the query can be over before `VK_F3` is pressed. That key then never waits behind the query's job, which is the very behaviour the case is meant to exercise.

An example makes this concrete. Suppose the query's job ends 100 ms after it was queued. The first key comes at about 0 ms, the second at about 60 ms and the third at about 120 ms, so the third finds the query's job already over. The log still reads `:MEASURE:VPP? CHANNEL1`, `:KEY:F1`, `:KEY:F2`, `:KEY:F3`, and the present case passes. It would pass just as well if all three keys came after the query.

Making the query slower would only move the threshold. A longer delay costs time on every run, it might run into the link's own time-out, and a sufficiently loaded machine could still outlast it. What the case needs is a job that ends when the test says so, not after a number of milliseconds.

The command layer already offers the means. `LinkPause` is a pause of the job that runs on the link thread, so it is an exchange like any other and lets the event loop run, yet it writes nothing to the instrument. A job that makes its query and then repeats `LinkPause(10)` while a flag is set therefore keeps the link for as long as the flag stays set. I considered repeating the query instead, but the number of logged commands would then vary with the machine's speed and the exact comparison of the log would be lost.

So I add `HoldLink`, which queues that job, and `ReleaseLink`, which clears the flag and waits for the queue to run off. The flag `held_` needs no atomic: a job's own steps between two exchanges run on the window thread, and the test slots run there as well. Only the pause itself is carried out on the link thread, and it never reads the flag.

`ReleaseLink` also reports whether the held job reached its last statement, through `heldEnded_`. An empty queue alone would not tell a job that ran to its end from one that was abandoned on the way. This matters most for the case about dropping jobs, because `DropQueuedJobs` promises that the running job goes on to its end.

With these two helpers the quick keys case gains a check in the middle. After the three clicks, and before the release, the log has to hold exactly `:MEASURE:VPP? CHANNEL1`. In the example above, the query is answered at 100 ms, but the job stays in its pauses, so the key at 120 ms still waits. Only after `ReleaseLink` do the three `:KEY:` commands follow, and the existing comparison of all four commands stays as it is. The limit of 20000 ms for the queue to run off moves into `ReleaseLink` with the same value.

The held job also makes it simple to pin down the other rules of the queue. These belong with the link thread running, because without it a job queued on an idle link runs to its end before `QueueJob` returns, so a test slot cannot queue anything behind it. The first rule is that a job does not start if its context has gone by its turn. I queue `:KEY:F1` with a context that lives on, `:KEY:F2` with one that is destroyed while the link is held, and `:KEY:F3` with a null context. The log must then hold the query, `:KEY:F1` and `:KEY:F3`. Were `:KEY:F2` sent wrongly, it would stand third in the log, so the comparison could not miss it.

The second rule concerns `DropQueuedJobs`. Two commands wait behind the held job and are dropped, and `JobRunning()` has to be true still. After the release the log holds the query alone. A command sent by mistake could reach the log a little late on a serial line, so that check by itself might be too early to catch it. For that reason the case then queues `:KEY:F3` and compares again: a stray `:KEY:F1` would stand ahead of it. The same step shows that the queue takes new jobs after a drop.

The third rule is the refusal that the Options rely on. `RefusedWhileJobsPending` has to return false on an idle link, true while the job holds it, and false again after the release. I check only the returned value. The wording of what the user is told, and the way it is shown, probably belong to the tests of the transfers, and I do not want this case to depend on them.

A check that fails while the link is held needs some care, since `QVERIFY` and `QCOMPARE` return from the slot at once. The job would then go on pausing and every later case would queue behind it. `cleanup` therefore releases a link that is still held before it calls `EndCase`. The flag and the end mark are members of the test class and not locals of a slot, so the job never refers to a stack frame that has gone.

The small helper `QueueCommand` queues a job that sends one command, so the new cases read as a list of what waits. It casts the result of `SendCommand` to void, because these cases judge by the instrument's log and not by the returned value. The command texts are string literals, so the pointer that the job captures stays valid until the job runs.

The new cases each run once over RS-232 and once over USB, as the quick keys do, since the two lines carry out their exchanges differently while the queue's rules are the same for both. None of the new checks depends on how long a step takes, apart from the generous limits on waiting for the queue and the log. The comment at the head of the program lists what it covers, so I extend it with the waiting jobs and the refusal of the Options.

@@ -3,7 +3,9 @@
 // While each kind of job runs, the window thread handles its events as it does when idle: its
 // longest gap stays within 1.5 times the idle loop's own, or the time a window takes to paint in
 // this checked build, far below the pause of one command. Keys clicked during a job all reach the instrument, in
-// order; a fault of the instrument ends its job with one box, and the next job works.
+// order; a fault of the instrument ends its job with one box, and the next job works. A job still
+// waiting sends nothing once its context has gone or the queue is dropped, and the Options are
+// refused while a job runs.
 #include <QAbstractButton>
 #include <QtTest>
 #include <algorithm>
@@ -50,6 +52,9 @@
   Q_OBJECT
 
   qint64 idleGap_ = 0;
+  // The job of HoldLink; both are touched on the window thread only, where a job's own steps run.
+  bool held_ = false;      // it keeps the link until this is cleared
+  bool heldEnded_ = true;  // it has run to its end
 
   // The window a job needs, shown before the job (a key pad, the mirror stopped).
   std::unique_ptr<KeyPadWindow> WindowFor(Job job, bool serial) {
@@ -112,6 +117,28 @@
     return instrument_.Commands();
   }
 
+  // Queues a job that asks for one measurement and then keeps the link, sending nothing more, until
+  // ReleaseLink: what is queued meanwhile waits behind it, however slow the machine is.
+  void HoldLink() {
+    held_ = true;
+    heldEnded_ = false;
+    QueueJob(nullptr, [this] {
+      QueryCommand(QStringLiteral(":MEASURE:VPP? CHANNEL1"));
+      while (held_) LinkPause(10);
+      heldEnded_ = true;
+    });
+  }
+  // Lets the held job end and waits for the queue to run off; true when the job ran to its end.
+  bool ReleaseLink() {
+    held_ = false;
+    return QTest::qWaitFor([] { return !JobsPending(); }, 20000) && heldEnded_;
+  }
+
+  // Queues a job that sends one command (a string literal).
+  static void QueueCommand(QObject* context, const char* command) {
+    QueueJob(context, [command] { (void)SendCommand(QString::fromLatin1(command)); });
+  }
+
  private slots:
   void initTestCase() {
     StartCases();
@@ -139,7 +166,10 @@
     EndCases();
   }
   void init() { StartCase(); }
-  void cleanup() { EndCase(); }
+  void cleanup() {
+    if (held_) ReleaseLink();  // a check failed while the link was held
+    EndCase();
+  }
 
   void theWindowThreadNeverWaits_data() {
     QTest::addColumn<bool>("serial");
@@ -199,14 +229,74 @@
       keys = std::move(panel);
     }
     keys->show();
-    QueueJob(nullptr, [] { QueryCommand(QStringLiteral(":MEASURE:VPP? CHANNEL1")); });
+    HoldLink();
     for (const char* k : {"VK_F1", "VK_F2", "VK_F3"}) {
       QTest::mouseClick(keys->Key(QString::fromLatin1(k)), Qt::LeftButton);
       QTest::qWait(60);
     }
-    QVERIFY(QTest::qWaitFor([] { return !JobsPending(); }, 20000));
+    // The job still runs: no key has gone out before its end.
+    QVERIFY(JobRunning());
+    QCOMPARE(Logged(1), (std::vector<std::string>{":MEASURE:VPP? CHANNEL1"}));
+    QVERIFY(ReleaseLink());
     QCOMPARE(Logged(4), (std::vector<std::string>{":MEASURE:VPP? CHANNEL1", ":KEY:F1", ":KEY:F2", ":KEY:F3"}));
     keys->close();
+  }
+
+  // A job whose context goes while it waits never starts; the jobs before and after it do, in order.
+  void aJobWhoseContextHasGoneNeverStarts_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("RS-232") << true;
+    QTest::newRow("USB") << false;
+  }
+  void aJobWhoseContextHasGoneNeverStarts() {
+    QFETCH(bool, serial);
+    QVERIFY(Connect(serial));
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    HoldLink();
+    QueueCommand(&stays, ":KEY:F1");
+    QueueCommand(goes.get(), ":KEY:F2");
+    QueueCommand(nullptr, ":KEY:F3");
+    goes.reset();
+    QVERIFY(ReleaseLink());
+    QCOMPARE(Logged(3), (std::vector<std::string>{":MEASURE:VPP? CHANNEL1", ":KEY:F1", ":KEY:F3"}));
+  }
+
+  // Dropped jobs send nothing; the running one goes on to its end, and the next job works.
+  void droppedJobsSendNothing_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("RS-232") << true;
+    QTest::newRow("USB") << false;
+  }
+  void droppedJobsSendNothing() {
+    QFETCH(bool, serial);
+    QVERIFY(Connect(serial));
+    HoldLink();
+    QueueCommand(nullptr, ":KEY:F1");
+    QueueCommand(nullptr, ":KEY:F2");
+    DropQueuedJobs();
+    QVERIFY(JobRunning());
+    QVERIFY(ReleaseLink());
+    QCOMPARE(Logged(1), (std::vector<std::string>{":MEASURE:VPP? CHANNEL1"}));
+    QueueCommand(nullptr, ":KEY:F3");
+    QVERIFY(QTest::qWaitFor([] { return !JobsPending(); }, 20000));
+    QCOMPARE(Logged(2), (std::vector<std::string>{":MEASURE:VPP? CHANNEL1", ":KEY:F3"}));
+  }
+
+  // The Options, which change the link under the jobs, are refused exactly while a job runs.
+  void theOptionsAreRefusedDuringAJob_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("RS-232") << true;
+    QTest::newRow("USB") << false;
+  }
+  void theOptionsAreRefusedDuringAJob() {
+    QFETCH(bool, serial);
+    QVERIFY(Connect(serial));
+    QVERIFY(!RefusedWhileJobsPending());
+    HoldLink();
+    QVERIFY(RefusedWhileJobsPending());
+    QVERIFY(ReleaseLink());
+    QVERIFY(!RefusedWhileJobsPending());
   }
 
   // A fault of the instrument during a job ends it with one box; the window went on meanwhile,
